The reward ad button hands out several functions that can run after it has been destroyed: the click listener, the ad loaded listener, and the closed and reward callbacks. Each one repeats the same reference capture and liveness check by hand, so a later callback could easily omit it. State that protection once and have all four rely on it, with the button's behaviour unchanged.

Four functions leave this component and may be called after it is destroyed: the onClick listener, the OnRewardAdLoaded listener, and the two callbacks given to ShowRewardAd. Each captures an engine::Ref<RewardAdButton>, calls get() and acts only when the result is non-null. The check is right in all four places, but it is written out four times around bodies that are one short call each. The closed callback is the hardest to read, because it mixes the liveness check with a separately captured bool, hides, in one condition.

I want the check in one small function template, WhileAlive, in the unnamed namespace. It takes the button and a callable, stores a Ref, and returns a function that passes the live button to the callable or does nothing. A pointer to a member function would suit OnClick and Grant, but it would not cover the closed callback, which has a condition of its own. A callable taking RewardAdButton& covers all four. Because those lambdas are still written inside member functions, they can keep calling Show, HidesItself and Grant, and the header needs no change.

The signatures differ: the click, loaded and closed functions take no arguments, while the reward callback receives a string and a double that the present code leaves unnamed and unused. The returned lambda therefore accepts any arguments and ignores them, so it converts both to std::function<void()> and to the reward callback's type. The closed callback must remain a real function for the store variant too. Passing an empty one when the button does not hide itself would depend on how MobileAdsManager treats an empty function, which I would rather not rely on.

One detail moves. Today hides is read at the click and carried to the close; now HidesItself() is asked on the live button when the ad closes. The answer is fixed by the class, true for RewardAdButton and false for RewardAdButtonStore, so the later read gives the same value. Take a RewardAdButton whose ad is Loaded: at present hides is true and closing calls Show(false), and with WhileAlive the condition is true at the close and Show(false) runs as well. For a RewardAdButtonStore, hides is false and the button stays visible, and the new condition is false with the same result. If either is destroyed before the ad closes, get() returns null and nothing is called, before and after.

The existing tests should hold as they are. The cases worth pinning down are the ones where the shared check matters: a loaded event or a reward arriving after the button is destroyed must neither crash nor credit coins, a reward on a live button must reach Grant once, and the store variant must remain visible after its ad closes. The click listener and the loaded listener stay registered at the same points, and loadedListener_ still holds the id that AddListener returns.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Binds `call` to `button` for a listener or callback that may outlive it: once the button is
+// destroyed, the bound function does nothing. Whatever arguments it is called with are ignored.
+template <typename Fn>
+auto WhileAlive(RewardAdButton* button, Fn call) {
+  return [ref = engine::Ref<RewardAdButton>(button), call](const auto&...) {
+    if (RewardAdButton* r = ref.get()) call(*r);
+  };
+}
+
 void OpenPopup(engine::Runtime& runtime, const char* id, std::vector<std::any> data = {}) {
   PopupManager* popups = PopupManager::Exists(runtime) ? PopupManager::Instance(runtime) : nullptr;
   if (!popups) {
@@ -42,10 +51,7 @@
   engine::Button* b = button.get();
   if (!b) b = object().GetComponent<engine::Button>();
   if (b) {
-    engine::Ref<RewardAdButton> self(this);
-    b->onClick.AddListener([self] {
-      if (RewardAdButton* r = self.get()) r->OnClick();
-    });
+    b->onClick.AddListener(WhileAlive(this, [](RewardAdButton& self) { self.OnClick(); }));
   } else {
     engine::Log::Error("[RewardAdButton] No button on " + object().name());
   }
@@ -60,10 +66,7 @@
   if (!HidesItself()) return;
   Show(false);
   MobileAdsManager& ads = MobileAdsManager::Instance(runtime());
-  engine::Ref<RewardAdButton> self(this);
-  loadedListener_ = ads.OnRewardAdLoaded.AddListener([self] {
-    if (RewardAdButton* r = self.get()) r->Show(true);
-  });
+  loadedListener_ = ads.OnRewardAdLoaded.AddListener(WhileAlive(this, [](RewardAdButton& self) { self.Show(true); }));
   // An ad that finished loading before this button started (the ads manager outlives scenes).
   if (ads.RewardAdState() == AdState::Loaded) Show(true);
 }
@@ -85,15 +88,11 @@
   MobileAdsManager& ads = MobileAdsManager::Instance(runtime());
   // The state is read again at the click: the store variant is visible without an ad too.
   if (ads.RewardAdState() == AdState::Loaded) {
-    engine::Ref<RewardAdButton> self(this);
-    const bool hides = HidesItself();
     ads.ShowRewardAd(
-        [self, hides] {
-          if (RewardAdButton* r = self.get(); r && hides) r->Show(false);
-        },
-        [self](const std::string&, double) {
-          if (RewardAdButton* r = self.get()) r->Grant();
-        });
+        WhileAlive(this, [](RewardAdButton& self) {
+          if (self.HidesItself()) self.Show(false);
+        }),
+        WhileAlive(this, [](RewardAdButton& self) { self.Grant(); }));
     return;
   }
   if (HidesItself()) Show(false);
